BM_StateSnapshotOfAFullHistory can report a time for a state it never reached. It ignores whether the configuration was applied, whether the requests are really held, and whether a snapshot arrived at all. The requests are also handed over before the configuration work has run. Set-up errors escape the benchmark, the mkdtemp error gives no cause, and the temporary directory is left behind. Protection should be in force before the requests are prepared, and any such failure should appear as this benchmark's error with a useful message. The directory should be cleaned up, with a notice on stderr if removal fails.

The benchmark is only worth something if the snapshot it times holds what it claims: a full history plus 32 held requests. The present lines set that state up through three calls that each report success or failure, and they drop all three reports. `configure` gets `[](bool) {}` as its reply, the return value of `prepare` is discarded, and the `state` callback stores `data.size()` without anyone looking at a zero. Any of these can go wrong and the benchmark still prints a time.

The order of the calls makes this more than a theoretical risk. The controller's contract says configuration runs on its serial work queue, and that `prepare` allows an execution at once when the user's protection is off. Here the queue is an Asio strand that only makes progress inside `loop.run()`, and the first `loop.run()` comes after all 32 `prepare` calls. So protection is probably still off when the requests arrive, each is allowed immediately, and the snapshot contains none of them. I infer this from the contract and have not observed it, but the new order is correct either way.

Take the request with index 0. Under the present lines, if protection is off, the controller calls the respond callback with an allow and a reason, the callback returns true, `prepare` returns false, and the loop moves on to index 1. Under the new lines the loop runs right after `configure`, so the configuration is in force first and `prepare` should return true. If it still returns false, the run stops with "Request 0 was not held: " followed by the reason the controller gave.

To have that reason at hand, the respond callback stores it in `answer`, an optional string declared before the loop over the requests. It must live outside the loop body because the controller keeps the callback for as long as the request is held. That also gives me a second check at no cost: after the identification work is drained, `answer` must still be empty. The existing comment says that identification fails and the requests stay held, and now a controller that answers one during that drain is caught instead of quietly shrinking the snapshot.

Checking the reply of `configure` brings one more requirement with it. The controller has a checking switch, and its contract says enabling fails unless the switch returns true. The benchmark never sets one. What an unset switch does still has to be checked in the controller's implementation, but I don't want the benchmark to depend on it. Setting a switch that always returns true satisfies the documented rule, and since no execs are checked here, it has nothing else to do.

Inside the timed loop, the controller documents an empty reply as having nothing to send. Today an empty string sets `bytes` to 0, the time of that failed iteration counts like any other, and the only hint is a `snapshotBytes` of 0 if the last iteration was affected. I set `bytes` back to 0 before each request, so that a size left over from the previous iteration cannot hide a missing reply, and throw when it is still 0 afterwards. An assignment and a comparison are negligible next to building and encoding a snapshot that is reported in milliseconds.

The other half of the problem is where errors go. The `mkdtemp` failure is thrown out of the benchmark function, and so is whatever `save` throws when storage refuses the record. Nothing in the function catches them, so they leave through the benchmark library and most likely end the whole process, along with any other benchmark that was still to run. Google Benchmark has `SkipWithError` for this: it marks the one benchmark as failed and shows the message in the report.

I could call `SkipWithError` and return at every check, but that still leaves exceptions from `save`, from the filesystem calls and from jobs run by `loop.run()` uncovered. So the body moves to `measureSnapshots`, which simply throws, and `BM_StateSnapshotOfAFullHistory` becomes a thin function that catches `std::exception` and passes `what()` on. The registered name is unchanged, so existing filters keep working. Throwing out of the timed loop is fine too, since leaving it early is what the library expects once an error is recorded. `ProtectionError` is probably derived from a standard exception like the other errors of the program; if it were not, it would escape just as it does now.

With errors now survivable, clean-up matters more. `remove_all(home)` stands on the last line, so any throw after `save` skips it and leaves a directory with a stored history of 10,000 outcomes. A small `TemporaryHome` that creates the directory in its constructor and removes it in its destructor covers all exits. It is the first local of `measureSnapshots`, so it is destroyed last, after the controller and the loop.

The destructor must not throw, so it uses the `remove_all` overload that takes an error code. At present a failed removal throws and discards a measurement that was already complete. A directory left behind does not make the measured time wrong, so a line on stderr with the path and the cause is the right weight for it.

The `mkdtemp` message gains its cause as well. With a temporary directory that is not writable for an ordinary user, the present lines throw a `runtime_error` saying just "mkdtemp failed". A `std::system_error` built from `errno` typically reads "mkdtemp failed: Permission denied" on Linux, which separates a permission problem from a full disk without a debugger.

There is one visible consequence to expect: if the requests were not held before, `snapshotBytes` and the time both rise, because the snapshot now includes them, and older figures are not comparable. The benchmark's own checks pin down the set-up from here on. By hand, it is worth running it once normally to see that no error is reported, and once with an unwritable temporary directory to see the error in the report.

@@ -1,6 +1,7 @@
 // The state snapshot the application polls: a user with a full history (10,000 outcomes, each
 // with its explanation) and 32 held requests. Each iteration builds the snapshot on the
-// controller's work queue and encodes it as JSON.
+// controller's work queue and encodes it as JSON. A run that does not reach this state, or gets no
+// snapshot, is reported as an error.
 
 #include "QuorinDaemon/Platform/Linux/AsioDispatch.hpp"
 #include "QuorinDaemon/Platform/Linux/SystemClock.hpp"
@@ -12,10 +13,16 @@
 
 #include <asio/io_context.hpp>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quorin::daemon {
 namespace {
@@ -37,11 +44,30 @@
                                 std::nullopt};
 }
 
-void BM_StateSnapshotOfAFullHistory(benchmark::State& state) {
-    std::string home = (std::filesystem::temp_directory_path() / "quorin-bench-XXXXXX").string();
-    if (::mkdtemp(home.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+// A fresh directory, removed with everything in it however the run ends.
+struct TemporaryHome {
+    std::string path = (std::filesystem::temp_directory_path() / "quorin-bench-XXXXXX").string();
+
+    TemporaryHome() {
+        if (::mkdtemp(path.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+        }
     }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+    ~TemporaryHome() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) {
+            std::cerr << "Could not remove " << path << ": " << error.message() << '\n';
+        }
+    }
+};
+
+// Throws when the state cannot be set up or a snapshot is missing.
+void measureSnapshots(benchmark::State& state) {
+    const TemporaryHome temporaryHome;
+    const std::string& home = temporaryHome.path;
     const std::string root = home + "/bin";
     std::filesystem::create_directory(root);
     const SystemClock clock;
@@ -65,10 +91,22 @@
     ExecutionProtectionController controller(home + "/storage", dispatch, signing, clock);
     // Marked available before configure and prepare are called.
     controller.setAvailable(true);
+    // Enabling fails unless the switch returns true; no execs are checked here.
+    controller.setCheckingSwitch([](bool) { return true; });
     // Only the configuration sent to configure is enabled; the copy saved with the user is the one
     // before this change.
     user.configuration.enabled = true;
-    controller.configure(uid, home, encodeJSONText(user.configuration), [](bool) {});
+    bool configured = false;
+    controller.configure(uid, home, encodeJSONText(user.configuration),
+                         [&configured](bool applied) { configured = applied; });
+    // Protection must be on before the requests arrive, or they are allowed at once. Restart clears
+    // the loop's stopped state so the next run processes new work instead of returning at once.
+    loop.run();
+    loop.restart();
+    if (!configured) {
+        throw std::runtime_error("The configuration was not applied");
+    }
+    std::optional<std::string> answer;
     // Held requests without an open file: identification fails and they stay held.
     for (int index = 0; index < 32; ++index) {
         // Each held path is distinct, and its deadline is 15 + index seconds after now, so the 32
@@ -82,27 +120,49 @@
                                            "",
                                            "/bin/zsh",
                                            nullptr};
-        // Both callbacks accept whatever they are given.
-        controller.prepare(
+        // Both callbacks accept whatever they are given; a request that stays held gets no answer.
+        const bool held = controller.prepare(
             uid, candidate, UUID::random(), now.addingTimeInterval(15 + index), std::nullopt,
-            [] { return true; }, [](bool, std::string_view) { return true; });
+            [] { return true; },
+            [&answer](bool, std::string_view reason) {
+                answer.emplace(reason);
+                return true;
+            });
+        if (!held) {
+            throw std::runtime_error("Request " + std::to_string(index) +
+                                     " was not held: " + answer.value_or("no reason given"));
+        }
     }
-    // Drains the configure and prepare work, then restart clears the loop's stopped state so the
-    // next run processes new work instead of returning at once.
+    // Drains the identification work, which must leave the requests held.
     loop.run();
     loop.restart();
+    if (answer) {
+        throw std::runtime_error("A held request was answered during set-up: " + *answer);
+    }
 
     std::size_t bytes = 0;
     for (auto _ : state) {
         // The JSON text reaches the callback only when the loop runs, and bytes keeps the size of
         // the latest snapshot.
+        bytes = 0;
         controller.state(uid, [&](std::string data) { bytes = data.size(); });
         loop.run();
         loop.restart();
+        if (bytes == 0) {
+            throw std::runtime_error("The controller sent no snapshot");
+        }
     }
     // Reports the size of the last snapshot built.
     state.counters["snapshotBytes"] = static_cast<double>(bytes);
-    std::filesystem::remove_all(home);
+}
+
+// A failure is reported as this benchmark's error, so other benchmarks still run.
+void BM_StateSnapshotOfAFullHistory(benchmark::State& state) {
+    try {
+        measureSnapshots(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_StateSnapshotOfAFullHistory)->Unit(benchmark::kMillisecond);
 
